The EQ kind descriptions, the default frequency lists and the filter type names must agree with each other, but nothing checks this. A frequency list that is one entry short, a band count larger than its equaliser has bands, a forgotten kind, output channels in the wrong order or a lost type name all build cleanly and then show wrong bands to the user. I want the build to stop with a readable message in these cases. With the tables as they stand, every lookup must give the same result as today, including the outputs' frequencies for an unknown kind.

The facts about an EQ kind sit in two places today. `kKinds` has one row per kind with the module, the first parameter and three band counts, while `EqDefaultFrequencies` has its own switch that maps kind numbers to frequency lists. The only link between the two is a comment saying that each list is as long as its kinds' panel band count. The compiler does not read that comment, so any slip in either place builds.

The length matters outside this code. The curve panel's band set takes its count from `panelBandCount` and its starting values from `EqDefaultFrequencies`, so it probably walks the list up to that count. Suppose someone deletes 400 from `kMicFrequencies`. The list then has 14 entries while kinds 0 and 1 still claim 15 panel bands, and the present lines accept this. Band 6 starts at 630 Hz instead of 400, and a loop over 15 bands reads past the end of the list.

The second gap is in `Kind`. It receives an `EqBandsName`, which also knows how many band messages the equaliser has, but it copies only `Module()` and `FirstParam()` and drops `BandCount()`. The music name is declared with 11 bands and its row uses 10, which is fine. If the row said 12, nothing would object, although parameter 11 of the music module is the EQ bypass and not a band. A resend would then probably address a parameter that is not a band at all.

The third gap comes from the array itself. `kKinds` has a fixed size of `kEqKindCount`, so leaving out a row does not change its type. The rows after the gap move down by one and the last element is filled with zeros. For example, without the CH8 row, kind 14 would describe the record output and kind 15 would have module 0 and no bands.

I want each row to carry everything the lookups need, so I introduce a `KindRow` that holds the public `EqKindInfo`, the band message count and a span over the default frequencies. `Kind` fills all three. I cannot extend `EqKindInfo` itself, because it belongs to the interface that other code uses, and callers have no need for the extra members. `EqKind` therefore returns the `info` part of the row, and `EqPlainBandCount` reads `info.copyCount`.

With the list in the row, the switch in `EqDefaultFrequencies` is no longer needed. Keeping it and checking it against the table would need a constexpr copy of the same mapping, which means a second list of kind numbers to maintain. The rows name the same lists as the cases do: the mic list for kinds 0 and 1, the effect list for 2 to 5, the music list for 6 and the record list for 15. Kinds 7 to 14 reach the output list through the default case today, and now they name it directly.

The default case also serves kinds outside the valid range, and that has to survive. `EqDefaultFrequencies(16)` and `EqDefaultFrequencies(-1)` return `kOutputFrequencies` today, so the new function tests `IsEqKind` first and returns that same list when the test fails. Without this test, the new lookup would index outside the table. The span still points at a constexpr array at namespace scope, so its lifetime does not change.

I considered dropping `panelBandCount` from the rows and using the list's length instead. That would make a mismatch impossible, but it would also hide the mistake I care about most: a deleted frequency would quietly shrink the panel by one band. Keeping the number and the list as two separate statements of the same fact, and comparing them, turns that deletion into an error.

The checks are small constexpr functions used in `static_assert`. `CountsFit` requires the send, copy and panel counts to lie between 1 and the row's band message count. The lower bound matters as much as the upper one, because an element filled with zeros has a band message count of 0 and fails at once. With a count of 12 on the music row, 12 is greater than 11 and the build stops, while the present 10 passes. The output rows pass with 13, 9 and 13 against 15 messages each.

`FrequenciesFit` compares the length of the list with the panel count, then requires ascending order and values inside the user's limits of 20 to 20000 Hz. The shortened mic list gives 14 against 15 and fails, while the present list of 15 entries from 25 to 16000 passes. Ascending must allow equal neighbours, because bands 9 to 12 of the outputs all start at 16000 Hz. `std::is_sorted` accepts those, and once the order is known, only the first and last entries need comparing with the limits. The test for an empty list comes before `front()` and `back()`, so a row filled with zeros yields a plain false instead of an evaluation error that is hard to read.

The third check covers the order of the outputs. `OutputEqKind(c)` and `OutputModule(c)` both define what channel c means, so the row at the first must address the module given by the second. If the CH1 and CH2 rows changed places, kind 7 would hold module 6 instead of 5, and the check would fail. I do not try to verify the order of the mic, echo and reverb pairs, since no similar function says which of the two comes first, and restating the order in a check would only copy the table.

The type names have the same kind of weakness. The comment promises 22 names for codes 0 to 21, but the array takes its size from the initialiser. If the comma between "LP" and "HP" were lost, the two literals would join into "LPHP", every later code would move down by one name and code 21 would have none. The image check takes a name that starts with a question mark as an unknown type, so a valid code would then probably be reported as bad. A `static_assert` on the size catches this, because 21 is not 22.

One comparison I would like to make is not possible at compile time. The number of bands that the store holds for a kind comes from `EqKindBands`, which is not constexpr, so a `static_assert` cannot call it. That comparison belongs in a test at run time. The declaration order also matters now: a row refers to its frequency list in a constant initialiser, so the lists have to come before `kKinds`, and the table moves below them.

The failing cases cannot be ordinary unit tests, because the program would not compile. A test should instead pin the results that must not move. For each kind from 0 to 15, the length of `EqDefaultFrequencies` should equal `EqKind(kind)->panelBandCount`, and kinds -1 and 16 should still give the outputs' 13 frequencies. `EqPlainBandCount` should stay 15 for kind 0, 9 for kind 7 and 0 for an unknown kind. The cost at run time is a slightly larger constant table, and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the 16 EQ kinds and converts bands between user settings and the store's
- * record words. kKinds holds, in kind order, each kind's module, first parameter and band counts,
- * and the frequency lists give the reset and panel defaults. EncodeBandRecord and DecodeBandRecord
+ * record words. kKinds holds, in kind order, each kind's module, first parameter, band counts and
+ * default frequencies for resets and the panel, and the static_asserts after it stop the build
+ * when the rows do not fit together. EncodeBandRecord and DecodeBandRecord
  * convert between BandSettings and BandRecord, while CheckUserBand and ClampBand apply the user
  * limits. ReadBand and WriteBand find a band's record by kind and index, check that it fits, then
  * decode it or clamp and encode it.
@@ -17,32 +18,21 @@
 namespace core::params {
 namespace {
 
+struct KindRow {
+  EqKindInfo info;                   // what EqKind gives out
+  int bandCount;                     // band messages the equaliser has
+  std::span<const int> frequencies;  // reset and panel defaults, one per panel band
+};
+
 // Packs a band-name constant's module and first parameter into bytes, then adds the send, copy and
-// panel counts in that order.
-constexpr EqKindInfo Kind(EqBandsName bands, int sendCount, int copyCount, int panelBandCount) {
-  return {static_cast<std::uint8_t>(bands.Module()), static_cast<std::uint8_t>(bands.FirstParam()),
-          sendCount, copyCount, panelBandCount};
-}
-
-// Indexed by kind number; each frequency list below is as long as its kinds' panel band count.
-constexpr std::array<EqKindInfo, kEqKindCount> kKinds = {{
-    Kind(kMicAEqBands, 15, 15, 15),
-    Kind(kMicBEqBands, 15, 15, 15),
-    Kind(kEchoAEqBands, 7, 7, 7),
-    Kind(kEchoBEqBands, 7, 7, 7),
-    Kind(kReverbAEqBands, 7, 7, 7),
-    Kind(kReverbBEqBands, 7, 7, 7),
-    Kind(kMusicEqBands, 10, 10, 10),
-    Kind(kOutputEqBands[0], 13, 9, 13),  // CH1
-    Kind(kOutputEqBands[1], 13, 9, 13),
-    Kind(kOutputEqBands[2], 13, 9, 13),
-    Kind(kOutputEqBands[3], 13, 9, 13),
-    Kind(kOutputEqBands[4], 13, 9, 13),
-    Kind(kOutputEqBands[5], 13, 9, 13),
-    Kind(kOutputEqBands[6], 13, 9, 13),
-    Kind(kOutputEqBands[7], 13, 9, 13),  // CH8
-    Kind(kRecordEqBands, 5, 5, 5),
-}};
+// panel counts in that order, the name's own band count and the default frequencies.
+constexpr KindRow Kind(EqBandsName bands, int sendCount, int copyCount, int panelBandCount,
+                       std::span<const int> frequencies) {
+  return {{static_cast<std::uint8_t>(bands.Module()), static_cast<std::uint8_t>(bands.FirstParam()),
+           sendCount, copyCount, panelBandCount},
+          bands.BandCount(),
+          frequencies};
+}
 
 constexpr int kMicFrequencies[] = {25,  40,  63,   100,  160,  250,  400,  630,
                                    1000, 1600, 2500, 4000, 6300, 10000, 16000};
@@ -54,36 +44,77 @@
 constexpr int kOutputFrequencies[] = {31,   62,   125,  250,   500,   1000,  2000,
                                       4000, 8000, 16000, 16000, 16000, 16000};
 
+// Indexed by kind number.
+constexpr std::array<KindRow, kEqKindCount> kKinds = {{
+    Kind(kMicAEqBands, 15, 15, 15, kMicFrequencies),
+    Kind(kMicBEqBands, 15, 15, 15, kMicFrequencies),
+    Kind(kEchoAEqBands, 7, 7, 7, kEffectFrequencies),
+    Kind(kEchoBEqBands, 7, 7, 7, kEffectFrequencies),
+    Kind(kReverbAEqBands, 7, 7, 7, kEffectFrequencies),
+    Kind(kReverbBEqBands, 7, 7, 7, kEffectFrequencies),
+    Kind(kMusicEqBands, 10, 10, 10, kMusicFrequencies),
+    Kind(kOutputEqBands[0], 13, 9, 13, kOutputFrequencies),  // CH1
+    Kind(kOutputEqBands[1], 13, 9, 13, kOutputFrequencies),
+    Kind(kOutputEqBands[2], 13, 9, 13, kOutputFrequencies),
+    Kind(kOutputEqBands[3], 13, 9, 13, kOutputFrequencies),
+    Kind(kOutputEqBands[4], 13, 9, 13, kOutputFrequencies),
+    Kind(kOutputEqBands[5], 13, 9, 13, kOutputFrequencies),
+    Kind(kOutputEqBands[6], 13, 9, 13, kOutputFrequencies),
+    Kind(kOutputEqBands[7], 13, 9, 13, kOutputFrequencies),  // CH8
+    Kind(kRecordEqBands, 5, 5, 5, kRecordFrequencies),
+}};
+
+// A row left out of the table is all zeros and fails here too.
+constexpr bool CountsFit(const KindRow& row) {
+  const auto fits = [&row](int count) { return count >= 1 && count <= row.bandCount; };
+  return fits(row.info.sendCount) && fits(row.info.copyCount) && fits(row.info.panelBandCount);
+}
+
+// Equal neighbours count as ascending, as the outputs' bands 9..12 need.
+constexpr bool FrequenciesFit(const KindRow& row) {
+  const auto hz = row.frequencies;
+  return !hz.empty() && hz.size() == static_cast<std::size_t>(row.info.panelBandCount) &&
+         std::is_sorted(hz.begin(), hz.end()) && hz.front() >= kBandMinFrequency &&
+         hz.back() <= kBandMaxFrequency;
+}
+
+constexpr bool OutputsInChannelOrder() {
+  for (int c = 0; c < kOutputCount; ++c) {
+    const KindRow& row = kKinds[static_cast<std::size_t>(OutputEqKind(c))];
+    if (row.info.module != OutputModule(c)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), CountsFit),
+              "an EQ kind is missing or counts more bands than its equaliser has");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), FrequenciesFit),
+              "default frequencies must match the panel band count, ascend and keep the user limits");
+static_assert(OutputsInChannelOrder(), "the output EQ kinds must follow the channel order");
+
 // Indexed by type code: 22 names for codes 0..21.
 constexpr const char* kTypeNames[] = {
     "OFF",     "PEQ",     "LP",     "HP",     "LS",      "HS",      "LP-C0.1", "HP-C0.1",
     "LP-B",    "HP-B",    "LP1",    "HP1",    "LP-Q.71", "HP-Q.71", "LP-Q1",   "HP-Q1",
     "LP-Q.5",  "HP-Q.5",  "LP-Q1.31", "HP-Q1.31", "LP-Q.54", "HP-Q.54"};
+// A lost comma would join two names and shift every later code.
+static_assert(std::size(kTypeNames) == 22, "filter type codes 0..21 need one name each");
 
 }  // namespace
 
 std::optional<EqKindInfo> EqKind(int kind) {
   if (!IsEqKind(kind)) return std::nullopt;
-  return kKinds[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].info;
 }
 
 int EqPlainBandCount(int kind) {
-  return IsEqKind(kind) ? kKinds[static_cast<std::size_t>(kind)].copyCount : 0;
-}
-
-// Any kind not listed, valid or not, falls to the outputs' list.
+  return IsEqKind(kind) ? kKinds[static_cast<std::size_t>(kind)].info.copyCount : 0;
+}
+
+// An unknown kind gets the outputs' list.
 std::span<const int> EqDefaultFrequencies(int kind) {
-  switch (kind) {
-    case 0:
-    case 1: return kMicFrequencies;
-    case 2:
-    case 3:
-    case 4:
-    case 5: return kEffectFrequencies;
-    case 6: return kMusicFrequencies;
-    case 15: return kRecordFrequencies;
-    default: return kOutputFrequencies;
-  }
+  if (!IsEqKind(kind)) return kOutputFrequencies;
+  return kKinds[static_cast<std::size_t>(kind)].frequencies;
 }
 
 const char* FilterTypeName(int type) {
